Reading an event queue costs far more than it should, and one failure is misreported. Visiting even a queue of a few lines sets aside and clears over 1 MiB for each file, and the line reading depends on a stream class that only the GNU library has. When a read error cuts a line off, the visitor gets null, as if the queue held a malformed line. I want memory to follow the length of the lines, no GNU-only stream, and no report for a line cut off by a read error, unless it is already over the limit. The 1 MiB limit, the order and the stop at the recorded size stay.

VisitLines wraps the descriptor in a `__gnu_cxx::stdio_filebuf`, puts an `std::istream` on top and calls `getline` into a vector of `kLongestLine + 1` chars. The vector is created before anything is read, so its size does not depend on the queue. Visit calls VisitLines once for the taken file and once for the queue, so with both present the same allocation happens twice.

The numbers are lopsided for the ordinary case. A queue of two lines, 60 and 50 bytes with their newlines, makes the present code allocate and clear 1,048,577 bytes to handle 110. The limit of 1 MiB is a sensible bound on what a line may cost, but the code pays for the bound in advance on every file. Fileindexctl probably reads queues for quite ordinary questions, such as whether a reindex is already waiting, so this is the common path.

The second problem is how much is inferred from stream state. The loop has to combine `fail`, `eof`, `bad` and `gcount` to tell four situations apart: a whole line, a last line without a newline, a line over the limit, and nothing left. A read error is a fifth situation, and it has no branch of its own.

Here is what a read error does today. Suppose a line is `{"event":1,"path":"/vol1/photo/a.jpg"}` and reading fails after its first 20 bytes. The stream sets `badbit`, so the branch for long lines is skipped. The count is 20, so the check for nothing read does not return either. Since `eof` is false, one byte is dropped as though it were the newline, and 19 bytes go to ParseLine. They are not JSON, so the visitor gets null and the loop ends. A backlog counts malformed lines, so the user is told that the queue's content is bad when the content was never fully read.

I could keep the stream and add a test for `bad()`. That would fix the misreport but leave the buffer and the GNU header in place. Switching to `std::getline` with a `std::string` would make memory follow the line, but it would lose the limit: a huge line would be read whole before anyone could object. A plain `std::ifstream` has to open by name, while the descriptor here is already open and its size already recorded, and the name may belong to another file by then.

So I read the descriptor directly with `read`, in blocks of 64 KiB, behind a small class called LineSource. Its `Next` fills in a Line, which has the text and a flag for one that is too long. The text is a `std::string_view` into the buffer, so a line is not copied on its way to the JSON parser. ParseLine takes that view instead of two pointers, which also removes the arithmetic about whether a newline has to be subtracted.

The buffer starts empty and gets one block on the first fill. When a fill finds bytes that are already consumed at the front, it moves the unconsumed ones down over them. It grows by another block only when a single unfinished line occupies the whole buffer. For the 110-byte queue that means a buffer of 65,536 bytes instead of 1,048,577. In the worst case the buffer's size reaches the limit plus one block, 1,114,112 bytes, and only a line of a full 1 MiB or more gets it there.

The limit must mean exactly what it means now. At present `getline` accepts 1,048,576 bytes of text and fails when one more arrives that is not the newline. In the new code a line is too long when its text is greater than `kLongestLine`, so one of exactly 1,048,576 bytes is still parsed and one of 1,048,577 is still reported as null. The test is needed in two places, because the newline of an overlong line may already be in the buffer when it is found, or may still be far away. In the second case the held bytes are discarded and the flag stays set until the newline turns up, which keeps the rest of the line from piling up in memory.

The stop at the recorded size also has to survive. `position_` counts consumed bytes, newlines included, and `Next` refuses to start a line at or beyond `end_`. With a size of 100 and lines of 60 and 50 bytes, the first line starts at 0 and the second at 60, so both are delivered, and the second is read to its end at 110. A third line that was appended later may well be in the same block, but 110 is not below 100, so it is left alone, just as it is today.

At the end of the file, `Fill` returns 0, and whatever is held is the last line without its newline. It is still delivered, and an empty remainder is still no line. On an error `Fill` returns a negative count and `Next` answers false, so the 20 bytes from the earlier example never reach the visitor. The one exception is a line already known to exceed the limit: no later byte can make it acceptable, and the present code reports it as well, so it stays a null.

Interrupted calls need care now that I make the system call myself. A `read` that fails with `EINTR` is repeated, because otherwise a signal would silently shorten the queue. After either kind of end, `ended_` prevents a further attempt, which matches the present loop, where a stream that is no longer good stops everything even if the recorded size has not been reached.

Ownership becomes simpler. Visit hands over a raw number from `Release()` and relies on the file buffer to close it. I move the Descriptor itself into VisitLines and on into LineSource, whose destructor closes it, also when the visitor throws. The moved-from Descriptor holds -1, so the `if (file.descriptor)` check in Visit still makes a second visit do nothing.

The callers in queue.cpp only pass a visitor and get a pointer to an event or null, so nothing changes for them apart from the missing null after a read error. ParseLine copies the strings it returns, so an event does not depend on the buffer. The view in a Line does, and lives only until the next call of `Next`, which suits VisitLines because it finishes with each line before asking for another. The comments about the NUL byte and about releasing the descriptor become false, so I mend them too.

Tests should pin down the boundaries: lines of 1,048,576 and 1,048,577 bytes, each followed by a valid event that must still arrive; a line that straddles the 65,536-byte block boundary; an empty line, which is malformed; a last line without a newline; and a line appended after opening, which must not be visited. An overlong line at the very end without a newline should give exactly one null. The read error is harder to provoke on a regular file and probably needs a substituted `read`; such a test should expect the whole lines before the error and then no null.

@@ -3,8 +3,9 @@
  * takes. The constructor opens the queue and then the taken file, and drops the queue when both
  * turn out to be one file; Open records each file's size, birth time and identity. Visit passes
  * every line, taken file first, to the visitor as a QueueEvent. It passes null when a line is too
- * long, is not JSON, or lacks an event number and a path string. Each descriptor is released to
- * the line reader, which closes it.
+ * long, is not JSON, or lacks an event number and a path string. A read error ends a file's lines,
+ * and the line that it cuts off is not passed unless it is too long already. Each descriptor is
+ * moved into a LineSource, which closes it.
  */
 #include "queue_files.h"
 
@@ -16,24 +17,27 @@
 
 #include <json/reader.h>
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <istream>
-#include <limits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fileindexctl {
 
 namespace {
 
-// 1 MiB = 1,048,576 bytes per line; the buffer has one byte more for the NUL that getline writes.
+// 1 MiB = 1,048,576 bytes per line, its newline not counted.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+// 64 KiB: what the buffer begins with, and grows by when a line does not fit.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr int kDeepest = 256;
 
 using Visitor = std::function<void(const QueueEvent *event)>;
@@ -43,6 +47,87 @@
     return line.isObject() && line.isMember("event") && line["event"].isConvertibleTo(Json::uintValue) &&
            line["path"].isString();
 }
+
+struct Line {
+    std::string_view text;  // without the newline; not the whole line when it is too long
+    bool tooLong = false;
+};
+
+// The lines of a file that begin before `end`; the last of them is read to its end. Holds one block, and more
+// only for a line that is longer than that.
+class LineSource {
+public:
+    LineSource(Descriptor file, long long end) : file_(std::move(file)), end_(end) {}
+
+    // False when there is no further line. The text lives until the next call.
+    bool Next(Line &line) {
+        line = {};
+        if (ended_ || position_ >= end_) {
+            return false;
+        }
+        for (std::size_t searched = 0;;) {
+            const std::string_view held = Held();
+            const std::size_t newline = held.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                line.text = held.substr(0, newline);
+                line.tooLong = line.tooLong || newline > kLongestLine;
+                Consume(newline + 1);
+                return true;
+            }
+            // The rest of a line beyond the limit is passed over without being kept.
+            if (line.tooLong || held.size() > kLongestLine) {
+                line.tooLong = true;
+                Consume(held.size());
+            }
+            searched = Held().size();
+            const ssize_t count = Fill();
+            if (count <= 0) {
+                ended_ = true;
+                line.text = Held();
+                // A last line without its newline counts; one that a read error cut off says nothing about the
+                // queue, unless it is too long already.
+                return line.tooLong || (count == 0 && !line.text.empty());
+            }
+        }
+    }
+
+private:
+    std::string_view Held() const { return std::string_view(buffer_.data() + begin_, filled_ - begin_); }
+
+    void Consume(std::size_t count) {
+        begin_ += count;
+        position_ += static_cast<long long>(count);
+    }
+
+    // Reads on behind what is held, which moves to the front. The result is that of read().
+    ssize_t Fill() {
+        if (begin_ > 0) {
+            char *const front = buffer_.data();
+            std::copy(front + begin_, front + filled_, front);
+            filled_ -= begin_;
+            begin_ = 0;
+        }
+        if (filled_ == buffer_.size()) {
+            buffer_.resize(filled_ + kBlock);
+        }
+        ssize_t count = 0;
+        do {
+            count = read(file_.Get(), buffer_.data() + filled_, buffer_.size() - filled_);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            filled_ += static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+
+    Descriptor file_;
+    long long end_;
+    long long position_ = 0;  // bytes consumed, newlines included
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;   // of what is held
+    std::size_t filled_ = 0;  // after what is held
+    bool ended_ = false;      // by the end of the file or a read error
+};
 
 std::unique_ptr<Json::CharReader> LineReader() {
     Json::CharReaderBuilder builder;
@@ -55,10 +140,10 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-std::optional<QueueEvent> ParseLine(Json::CharReader &reader, const char *begin, const char *end, bool taken) {
+std::optional<QueueEvent> ParseLine(Json::CharReader &reader, std::string_view text, bool taken) {
     Json::Value line;
     try {
-        if (!reader.parse(begin, end, &line, nullptr) || !IsEvent(line)) {
+        if (!reader.parse(text.data(), text.data() + text.size(), &line, nullptr) || !IsEvent(line)) {
             return std::nullopt;
         }
     } catch (const Json::Exception &) {  // nested too deeply
@@ -73,35 +158,14 @@
     return event;
 }
 
-// Line by line, since a queue may be large; a line beyond the limit is passed over without being kept. Lines that
-// begin behind `size` came later; the last one before it is read to its end.
-void VisitLines(int descriptor, long long size, bool taken, const Visitor &visitor) {
-    __gnu_cxx::stdio_filebuf<char> file(descriptor, std::ios::in);  // closes it
-    std::istream lines(&file);
-    std::vector<char> buffer(kLongestLine + 1);
+// Line by line, since a queue may be large. Lines that begin at `size`, as Open recorded it, or behind it came
+// later. Example: with size 100 and lines of 60 and 50 bytes, the second line starts at 60 < 100 and is read
+// whole, then 110 ends the loop.
+void VisitLines(Descriptor file, long long size, bool taken, const Visitor &visitor) {
     const auto reader = LineReader();
-    // position counts the bytes consumed including newlines, so reading stops at the size recorded
-    // by Open. Example: with size 100 and lines of 60 and 50 bytes, the second line starts at 60 <
-    // 100 and is read whole, then 110 ends the loop.
-    for (long long position = 0; lines.good() && position < size; position += lines.gcount()) {
-        lines.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize read = lines.gcount();
-        // fail without eof or bad means the buffer filled before a newline: the rest of the line
-        // is skipped and it is reported as null.
-        if (lines.fail() && !lines.eof() && !lines.bad()) {
-            position += read;
-            lines.clear();
-            lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            visitor(nullptr);
-            continue;
-        }
-        // Nothing read at all means the end of the file.
-        if (read == 0) {
-            return;
-        }
-        // gcount counts the newline, so one byte is dropped, except for a last line with no
-        // newline, which eof marks.
-        const auto event = ParseLine(*reader, buffer.data(), buffer.data() + read - (lines.eof() ? 0 : 1), taken);
+    LineSource lines(std::move(file), size);
+    for (Line line; lines.Next(line);) {
+        const auto event = line.tooLong ? std::nullopt : ParseLine(*reader, line.text, taken);
         visitor(event ? &*event : nullptr);
     }
 }
@@ -171,7 +235,7 @@
     for (const bool taken : {true, false}) {
         File &file = taken ? taken_ : queue_;
         if (file.descriptor) {
-            VisitLines(file.descriptor.Release(), file.size, taken, visitor);
+            VisitLines(std::move(file.descriptor), file.size, taken, visitor);
         }
     }
 }
